While FIR smoothing runs, the progress bar covers only its left half. The right half then fills in one burst after every height is already final. The bar should advance across its full width in step with the filtering, so users can judge how much work remains. Heights and the sequence of reported widths must stay the same.

FilterBothPasses runs the pass along x and the pass along y together, band by band, so a row is final for both passes once its band is done. The reporting still treats the passes as separate. After each band it sends one width per row, computed as y / 499.0 * 250.0, which reaches 250 at the last row. A second loop over x then sends the widths from 250 to 500, although no filtering is left. The bar therefore understates the progress by half during the work and jumps at the end.

Each row completes one row of both passes, so it should count for two steps of the bar. With kGrid at 500 there are 1000 steps. I keep the existing formula for each half and choose the half from the step number, which lets each band report the steps from 2 * y0 up to, but not including, 2 * (y0 + rows). A single linear formula over all the steps would be shorter, but it would change the widths a host receives, including the 250 that is sent twice where the halves meet. Splitting the filter back into two real passes would also make the bar truthful, but it would give up the cache benefit that the comment describes.

Take a band with y0 = 240 and rows = 10. Today it reports about 120.24 to 124.75, although half of the grid is finished once it is done. With the new steps 480 to 499 it reports about 240.48 to 250. The last band, with y0 = 490, today ends at 250 and is followed by 500 more calls. It will instead report steps 980 to 999, about 490.48 to 500, and only the reset to 0 in FIRSmooth remains to be sent after it.

The filter calls keep their order and arguments, so the heights cannot change. The number, order and values of the width calls also stay the same, and only their timing relative to the work moves. A test should pin down the full list of widths. It should also use a host that reads a height in the last row on every call: that height should keep its initial value through the first 980 calls, given bands of ten rows. I leave event processing alone, because this function does not request it today and the bar's timing does not depend on it.

@@ -39,6 +39,14 @@
         row[x].height = static_cast<float>(w.pull * double(above[x].height) + w.keep * double(row[x].height));
 }
 
+// Bar width at step 0..2·kGrid − 1 of the filter. The first kGrid steps fill the left half of the
+// bar and the others the right half, with the widths two separate passes would report.
+float FilterProgress(int step) {
+    const double start = step < kGrid ? 0.0 : 250.0;
+    const int stepInHalf = step % kGrid;
+    return static_cast<float>(start + double(stepInHalf) / 499.0 * 250.0);
+}
+
 // The pass along y needs, for row y, only the finished row y − 1 and row y after the pass along x,
 // so both passes run band by band while the band is in cache; every cell gets the values the
 // two passes one after the other give.
@@ -49,9 +57,10 @@
         const int rows = std::min(kFilterBand, kGrid - y0);
         FilterBandAlongX(cells, y0, rows, w, band);
         for (int y = std::max(y0, 1); y < y0 + rows; ++y) FilterRowAlongY(cells, y, w);
-        for (int y = y0; y < y0 + rows; ++y) host.setProgressWidth(static_cast<float>(double(y) / 499.0 * 250.0));
+        // A finished row has been through both passes, so it is worth two steps of the bar.
+        const int endStep = 2 * (y0 + rows);
+        for (int step = 2 * y0; step < endStep; ++step) host.setProgressWidth(FilterProgress(step));
     }
-    for (int x = 0; x < kGrid; ++x) host.setProgressWidth(static_cast<float>(250.0 + double(x) / 499.0 * 250.0));
 }
 
 } // namespace
